A translated message text has to take its strings in the same order as the built-in English text. Many languages need another order, for example the class before the method, and such a translation is silently refused, so the user sees English. Let a translation say by number which string goes where, in the usual `%2$s` notation with a single digit from 1 to 9, and have both message formatting and the error report honour it. A numbered text must still use every string of the built-in text exactly once. Texts with plain placeholders must be accepted or refused as they are today.

`FitsInPlaceOf` decides whether a text found by the platform may replace a built-in one. It walks both texts with `NextPlaceholder` and returns false at the first pair that differs. Since `NextPlaceholder` yields "%" and the one character after it, a translation can pass only if its placeholders stand in the same order as the English ones.

That rule is right for plain placeholders, because `Format` and `AppendFormat` hand out strings in turn. If a translator swaps two "%s", the check cannot notice it, as the two look alike, and the strings land in the wrong places. A translator whose language wants the second string first therefore has two choices today: an awkward sentence, or a wrong one.

The established way to write this is the numbered form of `printf`, where "%2$s" means the second string. At present that form is refused. Take the built-in text "%s not in %s" and the translation "%2$s lacks %1$s". The first placeholder read from the translation is "%2", the one expected is "%s", they differ, and the result is false, so the English text stays.

Relaxing the check alone would make things worse. `Format` looks only for the two characters "%s", so it would copy "%2$s lacks %1$s" into the message unchanged. `AppendFormat` sees the conversion '2', which is neither 's' nor 'p', and copies the characters one at a time. The check and both formatters therefore have to learn the form together, and they should share one definition of it. I put that definition in a small helper, `StringNumberAt`, which returns the number of the placeholder that starts at a position, or 0 when none starts there.

I accept exactly one digit, from 1 to 9. The messages of this library take at most two strings each, so a second digit would only add parsing for a case that does not arise. Something like "%10$s" or "%0$s" is then not a numbered placeholder. `NextPlaceholder` reads it as "%1" or "%0", which does not match a "%s", and the text is refused as it is now.

The numbering refers to the built-in text, whose "%s" count from left to right. That only makes sense if the built-in texts use the plain form themselves. I want the compiler to hold this, so a `static_assert` runs over `kMessages` and fails if any built-in text contains a numbered placeholder. I write it as a lambda called in place, because nothing else needs the function.

For the check itself I keep the existing walk as the first attempt. If the sequences agree, the text fits, just as before. If they differ, the answer comes from a second function, `FitsByNumber`, which starts again from the beginning of both texts. It counts the "%s" of the built-in text and then requires that the translation names each of those strings once. A number above the count fails, a number used twice fails, and a string that is never named fails through the final comparison of the two counts.

One could argue for letting a translation repeat or omit a string. I prefer to refuse both. The plain rule already insists that nothing is missing or extra, and a message that drops the name of the thing it complains about is more likely a slip than an intention. Falling back to English is the safe answer there.

The "%p" placeholder gets no number. `AppendFormat` takes a single address, so there is nothing to choose between. Once the strings are numbered, the position of "%p" relative to them no longer matters, and `FitsByNumber` compares only the placeholders other than "%s" in their own order. So "%p: %1$s" can replace "%s at %p", whereas "%p: %s" still cannot. In that last case "%p" matches, then the bare "%s" meets the end of the built-in placeholders, and the result is false.

The same comparison rules out a mixture of the two forms. For the built-in text "%s not in %s", the translation "%1$s, %s" names string 1, and then its plain "%s" finds nothing to match, because the "%s" of the built-in text are skipped on that side. This matters because `Format` keeps its plain fills and its numbered ones apart. In a mixed text the plain "%s" would start again at the first fill and give "Run, Run" for the fills "Run" and "TShape". It also shows that a text without numbers never gains acceptance through the second function: it could pass only when neither text has a "%s" and the rest agrees, and then the first walk has already accepted it.

With the new lines the first example works out as follows. The walk sees "%2$s" against "%s" and hands over to `FitsByNumber`. That counts two strings, marks number 2, then number 1, then finds both texts exhausted with two of two strings named, and returns true. `Format` with the fills "Run" and "TShape" then gives "TShape lacks Run". `AppendFormat` with the same strings writes the same words, and since it goes through `AppendInLine`, a line break inside a string still becomes a space.

The two formatters already differ on a string that is not there: `Format` drops the placeholder and `AppendFormat` copies it as it stands. I keep that difference for the numbered form. With one fill, "%2$s" vanishes from the result of `Format` and stays literal in the output of `AppendFormat`. In the second case the code simply falls through to the existing path, which appends the four characters singly. Nothing here allocates beyond what `Format` already does, so `AppendFormat` remains usable when memory has run out.

The comments above `Format`, `FitsInPlaceOf`, `NextPlaceholder` and `AppendFormat` describe the old rules, so they change with the code. The comment on the declaration of `FitsInPlaceOf` in its header also speaks of the same order. No signature changes, so callers compile as they are, but that sentence should get a word about numbers when the header is next touched. The error report of an escaped exception probably goes through `AppendFormat`, and it would then gain the freedom without any work of its own. Whether the reader of the language files passes "$" through untouched still has to be checked, though I see no reason why it should not.

A test should pin down the check first: "%2$s lacks %1$s" fits "%s not in %s", while "%1$s lacks %1$s", "%1$s" alone, "%3$s lacks %1$s" and "%1$s, %s" do not. It should also hold that "%p: %1$s" fits "%s at %p" and "%p: %s" still does not. For `AppendFormat`, a test can write "%2$s %1$s" with two strings and expect them swapped, then repeat it with one string and expect "%2$s" to remain literal. A string that itself contains "%1$s" should come out unchanged, because inserted text is not searched again.

@@ -1,7 +1,8 @@
 /*
  * Supplies the base of the library: TObject's records, the record of the running program, buffered
  * console output, a fallback error report and the message texts. The start-up step prepares the
- * process, then replaces built-in texts with those the platform finds, where they fit. Output
+ * process, then replaces built-in texts with those the platform finds, where they fit; a text so
+ * found can put the strings filled into it in its own order, by number ("%2$s"). Output
  * gathers in a buffer that is written when full, after each line on a terminal, and by the closing
  * step. ReportUncaught leaves the report to ExceptProc if one is set and otherwise writes a single
  * line itself.
@@ -167,29 +168,90 @@
 // written once, by the start-up step, before the program's body can ask for a text
 constinit std::array<std::string_view, kMessageCount> texts = BuiltInTexts();
 
-// The next placeholder of `text` from `at` on, "%" and the character after it ("%" alone at the
-// end), moving `at` past it; empty when there is none.
+// A text can name its strings by number, "%1$s" to "%9$s", where its language wants them in
+// another order than the built-in text has them. One digit is enough for the messages here.
+constexpr std::size_t kNumberedSize = 4;  // the characters of "%1$s"
+constexpr std::size_t kMaxStringNumber = 9;
+
+// The number in the numbered placeholder that starts at `at` in `text`, from 1 to
+// kMaxStringNumber; 0 when none starts there. REQUIRES: at <= text.size().
+constexpr std::size_t StringNumberAt(std::string_view text, std::size_t at) noexcept {
+  const std::string_view form = text.substr(at, kNumberedSize);
+  if (form.size() < kNumberedSize || form[0] != '%' || form.substr(2) != "$s") return 0;
+  if (form[1] < '1' || form[1] > '9') return 0;
+  return static_cast<std::size_t>(form[1] - '0');
+}
+
+// The numbers count the "%s" of the built-in text from the left, so that text has to be plain.
+static_assert(
+    [] {
+      for (const Platform::TMessageKey& message : kMessages) {
+        for (std::size_t i = 0; i < message.Text.size(); ++i) {
+          if (StringNumberAt(message.Text, i) != 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "a built-in text takes its strings in order, without numbers");
+
+// The next placeholder of `text` from `at` on, moving `at` past it; empty when there is none. It
+// is a numbered one whole, else "%" and the character after it ("%" alone at the end).
 std::string_view NextPlaceholder(std::string_view text, std::size_t& at) noexcept {
   at = text.find('%', at);
   if (at == std::string_view::npos) return {};
-  const std::string_view placeholder = text.substr(at, 2);
+  const std::size_t size = StringNumberAt(text, at) != 0 ? kNumberedSize : 2;
+  const std::string_view placeholder = text.substr(at, size);
   at += placeholder.size();
   return placeholder;
 }
 
+// Whether `text` names each "%s" of `builtIn` by its number, exactly once and in any order, and
+// has the other placeholders of `builtIn` in their order, wherever they stand among the strings.
+// A plain "%s" in `text` fails: beside numbers, it would not be clear which string it takes.
+bool FitsByNumber(std::string_view builtIn, std::string_view text) noexcept {
+  std::size_t strings = 0;
+  std::size_t inBuiltIn = 0;
+  for (;;) {
+    const std::string_view placeholder = NextPlaceholder(builtIn, inBuiltIn);
+    if (placeholder.empty()) break;
+    if (placeholder == "%s") ++strings;
+  }
+  bool named[kMaxStringNumber + 1] = {};
+  std::size_t namedCount = 0;
+  inBuiltIn = 0;
+  std::size_t inText = 0;
+  for (;;) {
+    const std::string_view placeholder = NextPlaceholder(text, inText);
+    if (const std::size_t number = StringNumberAt(placeholder, 0); number != 0) {
+      if (number > strings || named[number]) return false;
+      named[number] = true;
+      ++namedCount;
+      continue;
+    }
+    std::string_view expected = NextPlaceholder(builtIn, inBuiltIn);
+    while (expected == "%s") expected = NextPlaceholder(builtIn, inBuiltIn);
+    if (placeholder != expected) return false;
+    if (placeholder.empty()) return namedCount == strings;
+  }
+}
+
 }  // namespace
 
 // Messages are numbered from 1, so `message` must lie between 1 and kMessageCount.
 std::string_view Text(TText message) noexcept { return texts[message - 1]; }
 
 // Fills are used in order, and a "%s" with none left is dropped: "%s: %s" with the single fill "a"
-// gives "a: ".
+// gives "a: ". A numbered placeholder takes the fill of its number, and is dropped likewise where
+// there is none: "%2$s: %1$s" with the fills "a" and "b" gives "b: a".
 std::string Format(TText message, std::initializer_list<std::string_view> fills) {
   const std::string_view format = Text(message);
   std::string text;
   const std::string_view* fill = fills.begin();
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format.compare(i, 2, "%s") == 0) {
+    if (const std::size_t number = StringNumberAt(format, i); number != 0) {
+      if (number <= fills.size()) text.append(fills.begin()[number - 1]);
+      i += kNumberedSize - 1;
+    } else if (format.compare(i, 2, "%s") == 0) {
       if (fill != fills.end()) text.append(*fill++);
       ++i;
     } else {
@@ -199,9 +261,10 @@
   return text;
 }
 
-// Fills go by position, so the placeholders must be the same in the same order: "%p: %s" cannot
+// Plain placeholders go by position, so they must be the same in the same order: "%p: %s" cannot
 // replace "%s at %p". One too many or too few also fails, as an empty placeholder then meets a
-// real one. The unsigned cast lets the bytes of UTF-8 letters through.
+// real one. A text whose placeholders differ still fits if it names the strings by number:
+// "%p: %1$s" can replace "%s at %p". The unsigned cast lets the bytes of UTF-8 letters through.
 bool FitsInPlaceOf(std::string_view builtIn, std::string_view text) noexcept {
   if (text.empty()) return false;
   for (const char c : text) {
@@ -211,7 +274,7 @@
   std::size_t inText = 0;
   for (;;) {
     const std::string_view expected = NextPlaceholder(builtIn, inBuiltIn);
-    if (NextPlaceholder(text, inText) != expected) return false;
+    if (NextPlaceholder(text, inText) != expected) return FitsByNumber(builtIn, text);
     if (expected.empty()) return true;
   }
 }
@@ -254,12 +317,20 @@
   Append(text);
 }
 
-// Unlike Format, it copies a "%s" with no string left as it stands, like any unknown conversion.
-// Inserted strings are not searched for placeholders again.
+// Unlike Format, it copies a "%s" with no string left as it stands, like any unknown conversion,
+// and so too a numbered placeholder ("%2$s") whose string is not there. A numbered one does not
+// change which string the next "%s" takes. Inserted strings are not searched for placeholders
+// again.
 void TLineBuffer::AppendFormat(std::string_view format, std::span<const std::string_view> strings,
                                std::uintptr_t address) noexcept {
   std::size_t nextString = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
+    if (const std::size_t number = SysConst::StringNumberAt(format, i);
+        number != 0 && number <= strings.size()) {
+      AppendInLine(strings[number - 1]);
+      i += SysConst::kNumberedSize - 1;
+      continue;
+    }
     if (format[i] == '%' && i + 1 < format.size()) {
       const char conversion = format[i + 1];
       if (conversion == 's' && nextString < strings.size()) {
